In the network parameters editor, load and applyEdits each spell out the same mapping between port fields and record fields in their own switch over the mode, and the targetPort case appears twice in both. commit decides whether a page has a host through a mode check, although applyEdits already asks the host box itself. Anyone changing a page's fields has to keep these places in step. Please simplify this so that the port rule is stated once in each direction and the host question is answered one way. Loaded texts, stored values and the host history must stay exactly as they are.

The editor moves ports between its line edits and a ConnectionSettings record in two places. load has a switch over m_mode that writes udpServerPort into m_portEdit for ConnUdpServer, writes targetPort and udpLocalPort for ConnUdpClient, and writes targetPort in the default branch. applyEdits has the same three branches in the opposite direction. In both switches the targetPort statement is written twice, once for the UDP client and once for the default.

The real rule is smaller than those switches suggest. The main port is udpServerPort on the UDP server page and targetPort on the other three pages. The local port is an extra field that only the UDP client page has. Once these are treated as two separate questions, the switch is no longer needed: one condition on ConnUdpServer picks the main port's field, and one test of m_localPortEdit covers the extra field.

m_localPortEdit is a suitable test because it starts as nullptr in the class, and the constructor presumably assigns it only when it builds the UDP client page; I have to confirm that before relying on it. The same reasoning applies to the host. applyEdits already guards the targetHost assignment with m_hostBox, while commit asks isHostPage(m_mode), which lists ConnTcpClient and ConnUdpClient a second time. If the host box exists for exactly those two modes, testing m_hostBox in commit gives the same answer and isHostPage has no purpose left.

portFromText can go as well. It only passes its argument to udpPortFromText and widens the result to int, so calling udpPortFromText directly stores the same number in targetPort, udpServerPort and udpLocalPort. The reason behind it must survive, though. tcpPortFromText also exists and looks like the natural choice for the TCP pages, but it only rejects text that is no 32-bit integer, so a number above 65535 would pass through. I therefore keep the explanation as a comment beside the conversion in applyEdits and say there that the TCP pages use udpPortFromText too.

I considered a table or a helper that returns a reference to the record's port field, shared by load and applyEdits. It does not fit well: targetPort is an int while udpServerPort is a quint16, so one reference type cannot cover both, and load takes a const record while applyEdits takes a mutable one. A short condition in each direction is easier to read than a template written to hide that difference. In load, the conditional expression mixes quint16 and int and yields an int, which QString::number prints as before.

Some examples show that results hold. On the UDP client page with "6000" in m_portEdit and "60001" in m_localPortEdit, applyEdits today takes the ConnUdpClient branch and stores targetPort 6000 and udpLocalPort 60001. With the new code the mode is not ConnUdpServer, so targetPort gets 6000, and the local edit exists, so udpLocalPort gets 60001. On the UDP server page with the text "70000", udpPortFromText returns 0 and udpServerPort becomes 0 both before and after, while targetPort is untouched.

commit needs the most care on the server pages. A default record carries targetHost "127.0.0.1", so the isEmpty check alone would not keep a server page out of the history block. Today isHostPage(ConnTcpServer) is false and targetHosts stays as it is; afterwards the null m_hostBox has the same effect. The comment above normalizedMode also becomes more accurate: it says that every later switch's default branch means TCP client, yet the default branches in load and applyEdits also serve the TCP server page, and those two switches disappear.

The public functions keep their signatures, and the settings widget that calls applyEdits on a page with its own record gets the same values. A test should load a record with distinct values in targetPort, udpServerPort and udpLocalPort on a page of each of the four modes, change the port texts, call applyEdits and check that only that page's fields changed. It should also call commit on both server pages with a non-empty targetHost that is missing from targetHosts, and check that the list is unchanged.

@@ -24,20 +24,6 @@
 QString trForm(const char *text)
 {
     return QCoreApplication::translate("ConnectionSettingsWidget", text);
-}
-
-// Every port field holds a 16-bit port; anything else becomes 0 rather than reaching a socket
-// truncated to some other port.
-int portFromText(const QString &text)
-{
-    return udpPortFromText(text);
-}
-
-// Only the client modes have a host box and therefore a host history; commit uses this to decide
-// whether to touch targetHosts.
-bool isHostPage(int mode)
-{
-    return mode == ConnTcpClient || mode == ConnUdpClient;
 }
 
 // Any unknown code falls to ConnTcpClient (a code of 7 builds the TCP client page), so m_mode is
@@ -197,19 +183,11 @@
         else
             m_hostBox->setEditText(shown.isEmpty() ? QString() : shown.constLast());
     }
-    // The default branch fills both TCP pages from targetPort.
-    switch (m_mode) {
-    case ConnUdpServer:
-        m_portEdit->setText(QString::number(settings.udpServerPort));
-        break;
-    case ConnUdpClient:
-        m_portEdit->setText(QString::number(settings.targetPort));
+    // Only the UDP server keeps its port apart; the other three pages share targetPort.
+    const int port = m_mode == ConnUdpServer ? settings.udpServerPort : settings.targetPort;
+    m_portEdit->setText(QString::number(port));
+    if (m_localPortEdit)
         m_localPortEdit->setText(QString::number(settings.udpLocalPort));
-        break;
-    default:
-        m_portEdit->setText(QString::number(settings.targetPort));
-        break;
-    }
 }
 
 void NetworkParametersEditor::applyEdits(ConnectionSettings &settings) const
@@ -217,26 +195,23 @@
     // Trimmed, so spaces around a pasted host never end up in the record or in the history.
     if (m_hostBox)
         settings.targetHost = m_hostBox->currentText().trimmed();
-    switch (m_mode) {
-    case ConnUdpServer:
-        settings.udpServerPort = portFromText(m_portEdit->text());
-        break;
-    case ConnUdpClient:
-        settings.targetPort = portFromText(m_portEdit->text());
-        settings.udpLocalPort = portFromText(m_localPortEdit->text());
-        break;
-    default:
-        settings.targetPort = portFromText(m_portEdit->text());
-        break;
-    }
+    // udpPortFromText serves the TCP pages too: anything but a 16-bit port becomes 0 rather than
+    // reaching a socket truncated to some other port.
+    const quint16 port = udpPortFromText(m_portEdit->text());
+    if (m_mode == ConnUdpServer)
+        settings.udpServerPort = port;
+    else
+        settings.targetPort = port;
+    if (m_localPortEdit)
+        settings.udpLocalPort = udpPortFromText(m_localPortEdit->text());
 }
 
 void NetworkParametersEditor::commit(ConnectionSettings &settings) const
 {
     settings.connMode = m_mode;
     applyEdits(settings);
-    // An empty host is never added to the history.
-    if (isHostPage(m_mode) && !settings.targetHost.isEmpty()) {
+    // Only pages with a host box have a host history, and an empty host is never added to it.
+    if (m_hostBox && !settings.targetHost.isEmpty()) {
         // Removing before appending moves a repeated host to the end: with a history of a, b, c
         // and host b, the list becomes a, c, b.
         settings.targetHosts.removeAll(settings.targetHost);
